A misspelled key in the configuration file is skipped without a word. Someone who writes "prot" instead of "port" in the "smtp" section gets the default and nothing that says why, and the entry disappears the next time the settings are saved.

When the file is loaded, the log should name the keys the program does not know, with their full path and, where one is close, the key that was probably meant. A very long list may be cut short with a count. Repeated reloads of an unchanged file must not repeat the lines. Unknown keys stay harmless: loading succeeds or fails as it does today.

The reader works from the struct's side. Polia calls Citac once for each key it lists, and operator() walks the JSON object looking for names that match that key without regard to case. Nothing ever walks the object from the other side, so a key that no call asks for is never looked at. That is why a typo leaves no trace: the listed key is simply absent, and an absent key legitimately means the default.

Take a file holding {"smtp": {"prot": 587}}. The comment on cesta uses "smtp.port" as its example path, so I take "port" to be a listed key of that section. Today operator() compares "prot" with each listed name, finds no match, and DekodujConfig returns success with the port untouched. A wrong type does better, because ZlyTyp at least names the key. The misspelled name is the more confusing mistake and gets the least help.

The natural place to notice it is Citac itself, because only there are both halves known: the object being read and the names Polia asks for. I let operator() remember each name in zname, and a new member Precitaj runs Polia and then goes through the object's own keys. Any key that matches none of the remembered names is unknown. The comparison is the same RovnakeBezVelkosti that the reading uses, so "PORT" is read as before and is not reported.

The alternative is a separate table of valid keys, or a separate visitor that only collects names. A table would have to be kept in step with Polia by hand, which is exactly what the single list avoids. A second visitor would have to repeat the descent through sections and maps that Nacitaj already does. Remembering the names during the real read costs one small vector per object and cannot drift from what is actually read.

Nested objects come along through the Sekcia overload of Nacitaj. It already builds an inner Citac with a longer path and the shared error slot, and now it also hands over the list of findings and calls Precitaj on the inner reader. The path rule, section prefix plus a dot plus the key, is needed in ZlyTyp, in that overload and in the new code, so I give it one home in CestaKluca. The paths in the existing type errors come out the same.

I do not want unknown keys to become an error. A file written for another version, or one with a remark kept under an invented key, loads today, and refusing it would stop a working installation. The result and the Config therefore stay as they are and the finding goes to the log only. A deliberate remark key does get a line too, which I accept, because the line also tells its owner that the entry will not survive a save.

DekodujConfig has other users, such as the setup page, which decodes a document through it. They have no file to talk about, so the public function keeps its signature and its silence. Its body moves into DekodujDokument, which takes an optional list, and DekodujConfig passes null. With null, operator() records nothing and Precitaj returns straight after Polia, so those callers get the same reading as now.

A bare "unknown key" is useful, but the likely intended name is what saves the search. I compare the unknown key with the names listed for the same object and count an inserted, missing or changed letter as one step. Two swapped neighbours also count as one step, since "prot" for "port" is such a common slip; plain edit distance would call it two.

The limit has to be tight for short names. "host" and "port" are two changes apart, so a limit of two for all keys would offer nonsense in sections with four-letter names. Keys shorter than six letters may differ by one step and longer ones by two. After a hit the limit drops below that distance, so only a strictly closer name replaces it, and on a tie the first listed name stays. When nothing is close, the message carries no suggestion.

With the new lines, the example file yields a log line saying neznamy kluc "smtp.prot" sa nepouzije a pri ulozeni nastaveni sa zo suboru strati, mozno mal byt "smtp.port", preceded by the file's path. For a top-level key such as "nieco_ine", which I expect to be far from every listed name, the line ends after the part about saving. The port in the record keeps its default in the first case, exactly as before.

Repetition needs care. The collection loop calls PrenacitajConfig and the web settings call ZmenConfig, and both probably go through loadConfig, so a plain log call would write the same lines again and again. OznamNeznameKluce remembers the last lines per file path under its own mutex and logs only those that were not there the previous time. Fixing one of two typos therefore stays quiet about the other, and a typo that is corrected and later comes back is reported again.

Two limits keep this cheap and readable. At most 20 keys are named for one file, followed by a single line with the number of the rest, so a wrong but valid JSON file does not flood the log. The distance is computed only when the lengths differ by no more than the current limit, so an absurdly long key costs a length comparison and not a large table. Key paths pass through Citat, as they do in ZlyTyp, so control characters in a key cannot break a log line.

The order in loadConfig matters a little. A wrong type does not stop the reading, so the findings are complete even when r holds an error, and I report them in that case as well. After a syntax error the list is empty and the remembered lines for that path are forgotten, so once the file is mended its unknown keys are named once more. That seems right to me, since the file has just been edited by hand.

A test should load a file with "prot" inside "smtp" and check for one log line with both paths, then load it again and expect no second line. It should also check that a differently cased known key stays silent, that an unknown key inside an entry of a map of sections carries the entry's name in its path, and that a file with 21 unknown keys gives 20 named lines and one count. Finally, DekodujConfig on the same bytes should succeed and log nothing.

@@ -5,10 +5,12 @@
  * loadConfig reads the file, or creates it with defaults, and makes relative paths absolute
  * against the file's folder. ulozConfig makes them relative again before ZapisConfigSubor writes
  * the file atomically with an owner-only mode. ZmenConfig runs load, change and save under one
- * process-wide mutex.
+ * process-wide mutex. Keys of the file that no section lists are ignored, but loadConfig names
+ * them in the log, with the listed key that was probably meant.
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -193,18 +195,86 @@
 
 // ---- reading ----
 
+// A key of the file that no section lists; both texts are whole key paths, "smtp.prot".
+struct NeznamyKluc {
+  std::string cesta;
+  std::string navrh;  // the listed key probably meant; empty when none is close
+};
+
+// The number of slips between two keys: a letter added, missing or changed, or two neighbouring
+// letters swapped, counts as one. Only the last three rows of the table are kept.
+std::size_t VzdialenostKlucov(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> predminuly(b.size() + 1), minuly(b.size() + 1), riadok(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) minuly[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    riadok[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t zmenene = minuly[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      riadok[j] = std::min({minuly[j] + 1, riadok[j - 1] + 1, zmenene});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        riadok[j] = std::min(riadok[j], predminuly[j - 2] + 1);
+      }
+    }
+    std::swap(predminuly, minuly);
+    std::swap(minuly, riadok);
+  }
+  return minuly[b.size()];
+}
+
+// The listed key closest to an unknown one, the first of equally close ones; empty when none is
+// close enough. A short key may differ by one slip only: "host" and "port" are two apart.
+std::string_view NajblizsiKluc(std::string_view neznamy, const std::vector<std::string_view>& zname) {
+  const std::string hladany = MaleAscii(neznamy);
+  std::size_t hranica = hladany.size() < 6 ? 1 : 2;
+  std::string_view najblizsi;
+  for (std::string_view z : zname) {
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    std::size_t rozdiel = z.size() > hladany.size() ? z.size() - hladany.size() : hladany.size() - z.size();
+    if (rozdiel > hranica) continue;
+    std::size_t d = VzdialenostKlucov(hladany, z);
+    if (d > hranica) continue;
+    najblizsi = z;
+    if (d == 0) break;
+    hranica = d - 1;  // from here on only a closer key
+  }
+  return najblizsi;
+}
+
 struct Citac {
   // obj is the object searched for keys; chyba is shared by every nested reader of one decode, so
   // all of them report into the same slot.
   const json* obj = nullptr;
   std::string cesta;  // key path for messages, "smtp.port"
   std::optional<Chyba>* chyba = nullptr;
+  // Where unknown keys are noted, shared by the nested readers like chyba; null when the caller
+  // does not ask for them.
+  std::vector<NeznamyKluc>* nezname = nullptr;
+  std::vector<std::string_view> zname{};  // the keys Polia asked for, kept only when nezname is set
+
+  // The whole path of one of this object's keys.
+  std::string CestaKluca(const std::string& kluc) const { return cesta.empty() ? kluc : cesta + "." + kluc; }
+
+  // Reads the keys that Polia lists for v, then notes the keys of the object that it did not ask
+  // for. They are compared as they are read, without regard to case.
+  template <class T> void Precitaj(T& v) {
+    Polia(*this, v);
+    if (nezname == nullptr) return;
+    for (auto it = obj->begin(); it != obj->end(); ++it) {
+      const std::string& kluc = it.key();
+      if (std::any_of(zname.begin(), zname.end(),
+                      [&](std::string_view z) { return RovnakeBezVelkosti(kluc, z); })) {
+        continue;
+      }
+      std::string_view navrh = NajblizsiKluc(kluc, zname);
+      nezname->push_back({CestaKluca(kluc), navrh.empty() ? std::string() : CestaKluca(std::string(navrh))});
+    }
+  }
 
   // Only the first error is kept, so the message names the first bad key in file order, quoted
   // with its section prefix.
   void ZlyTyp(const std::string& kluc, const char* ocakavany) {
     if (chyba->has_value()) return;
-    std::string k = cesta.empty() ? kluc : cesta + "." + kluc;
+    std::string k = CestaKluca(kluc);
     *chyba = Chyba(fmt::format("hodnota kluca {} ma nespravny typ (ocakava sa {})", Citat(k), ocakavany));
   }
 
@@ -274,14 +344,15 @@
   }
   template <Sekcia T> void Nacitaj(const std::string& k, const json& j, T& v) {
     // A null section keeps all of its defaults. An object is read by a new Citac that has the
-    // longer key path and the same error slot.
+    // longer key path, the same error slot and the same list of unknown keys.
     if (j.is_null()) return;
     if (!j.is_object()) return ZlyTyp(k, "objekt");
-    Citac vnutri{&j, cesta.empty() ? k : cesta + "." + k, chyba};
-    Polia(vnutri, v);
+    Citac vnutri{&j, CestaKluca(k), chyba, nezname};
+    vnutri.Precitaj(v);
   }
 
   template <class T> void operator()(const char* kluc, T& v, unsigned = kZiadny) {
+    if (nezname != nullptr) zname.push_back(kluc);
     // Keys match without regard to case; a later duplicate wins.
     for (auto it = obj->begin(); it != obj->end(); ++it) {
       if (RovnakeBezVelkosti(it.key(), kluc)) Nacitaj(kluc, it.value(), v);
@@ -378,9 +449,12 @@
 
 Config defaultConfig() { return Config{}; }
 
+namespace {
+
 // Bytes that are not JSON at all change nothing of cfg; a wrong type only
-// leaves that key.
-Hotovo DekodujConfig(std::string_view data, Config& cfg) {
+// leaves that key. Unknown keys are no error: they are added to `nezname`
+// unless it is null.
+Hotovo DekodujDokument(std::string_view data, Config& cfg, std::vector<NeznamyKluc>* nezname) {
   auto precitane = CitajJSONVPoradi(data);
   if (!precitane) {
     const ChybaJSON* miesto = precitane.error().Detail<ChybaJSON>();
@@ -397,13 +471,17 @@
   // Valid JSON that is not an object, such as an array, is refused before any field changes.
   if (!j.is_object()) return Zlyhanie("subor nie je platny JSON objekt s nastaveniami");
   std::optional<Chyba> chyba;
-  Citac c{&j, "", &chyba};
-  Polia(c, cfg);
+  Citac c{&j, "", &chyba, nezname};
+  c.Precitaj(cfg);
   // Reading went on past the bad key, so the keys before and after it keep their new values; only
   // the first error is returned.
   if (chyba) return Zlyhanie(*chyba);
   return {};
 }
+
+}  // namespace
+
+Hotovo DekodujConfig(std::string_view data, Config& cfg) { return DekodujDokument(data, cfg, nullptr); }
 
 ojson KodujPredaj(const PredajConfig& c) { return Zapisovac::Hodnota(c); }
 
@@ -484,6 +562,45 @@
   }
   return SpojCesty(*skutocny, MenoSuboru(absolutna));
 }
+
+namespace {
+
+// How many unknown keys of one file the log names; the others are only counted.
+constexpr std::size_t kNajviacNeznamych = 20;
+
+// Names the unknown keys of the file in the log. The file is read again at every reload and every
+// change of the settings, so only the lines that the previous reading of the same path did not
+// give are written.
+void OznamNeznameKluce(const std::string& cesta, const std::vector<NeznamyKluc>& nezname) {
+  static std::mutex zamok;
+  static std::map<std::string, std::vector<std::string>> oznamene;
+
+  std::vector<std::string> riadky;
+  for (const auto& n : nezname) {
+    if (riadky.size() == kNajviacNeznamych) {
+      riadky.push_back(fmt::format("pocet dalsich neznamych klucov: {}", nezname.size() - kNajviacNeznamych));
+      break;
+    }
+    std::string r =
+        fmt::format("neznamy kluc {} sa nepouzije a pri ulozeni nastaveni sa zo suboru strati", Citat(n.cesta));
+    if (!n.navrh.empty()) r += fmt::format(", mozno mal byt {}", Citat(n.navrh));
+    riadky.push_back(std::move(r));
+  }
+
+  std::vector<std::string> nove;
+  {
+    std::lock_guard<std::mutex> g(zamok);
+    auto& predtym = oznamene[cesta];
+    for (const auto& r : riadky) {
+      if (std::find(predtym.begin(), predtym.end(), r) == predtym.end()) nove.push_back(r);
+    }
+    // A key that was mended is forgotten, so that it is named again if it comes back.
+    predtym = std::move(riadky);
+  }
+  for (const auto& r : nove) Loguj("Konfiguracny subor {}: {}", cesta, r);
+}
+
+}  // namespace
 
 Ciastocne<Config> loadConfig(const std::string& cesta) {
   // The result always holds a usable Config: on an error, chyba is set and hodnota keeps the
@@ -529,7 +646,10 @@
     return n;
   }
   // A syntax error leaves the defaults; a wrong type only that key.
-  auto r = DekodujConfig(*data, n.hodnota);
+  std::vector<NeznamyKluc> nezname;
+  auto r = DekodujDokument(*data, n.hodnota, &nezname);
+  // Reading goes on past a wrong type, so the unknown keys are worth naming after that error too.
+  OznamNeznameKluce(cesta, nezname);
   // Normalization runs even after a decoding error, so partly read settings still get absolute
   // paths.
   ZnormalizujCesty(n.hodnota, priecinok);
